The page-text reader only runs when it is given the page count that the view shows. Someone who wants the text of a whole PDF without opening it in a window has no such count, and gets only the usage message. Let the view's page count be left out. The reader's own count should then hold, and the usage message should say so. Readings that pass a count must behave as they do now.

Today `main` insists on `args.size() != 3` being false, so a call with just the file prints the usage line and returns 2. The count is required because it decides which engine's text is used. Poppler's document is kept only if `document->pageCount()` equals `args.at(2).toInt()`; otherwise the document is reset and `ReadWithViewEngine` reads the file. That check makes sense while a view shows the pages, because the page numbers must match what the view shows. With no view there is nothing to match, yet the caller still has to supply a number.

Guessing a number does not help. For a 12-page file that Poppler opens with 12 pages, passing `0` as a placeholder compares 12 with 0, so the Poppler document is dropped and the view's engine does the reading. Leaving the count out ends in the usage message. Once the count is optional, the one-argument call leaves `viewPages` empty, the test becomes 12 > 0, and `ReadWithPoppler` runs. Passing `12` still selects Poppler, and passing `11` still selects the view's engine.

I prefer an absent argument to a special value. Zero or a negative number already has a meaning here, since it is compared like any other count, and giving it a second meaning would change what a present call gets. The protocol in the `reading` namespace uses `*` for the same situation, but there the count arrives as a line on standard input, where something has to stand in its place. On a command line an argument can simply be omitted, and an unquoted `*` would be expanded by the shell. A `std::optional<int>` expresses this directly, and a small function beside the other helpers keeps the rule and its explanation in one place.

The case that needs care is a document that Poppler opens but finds no pages in. With a view, a count of 0 on both sides still agrees, and that must stay so. Without a view, accepting 0 would end the reading with no text, although another engine may make more of a damaged page tree. So without a view I require at least one page from Poppler and otherwise let the view's engine try. If Poppler refuses the file, the document is null and the same fallback applies as before. The password still comes from the first line of standard input in both forms, so a caller without a view still has to supply that line or close the input.

A test should run the reader on a small valid file with no count and expect the same output as with the correct count. It should also check that a wrong count still goes to the view's engine, and that no arguments or three arguments after the program name still return 2. The usage text changes, so anything that compares it literally would need updating; the window probably always passes a count and never triggers that message.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "page_text.h"
 #include "page_text_protocol.h"
@@ -92,14 +93,26 @@
   return 0;
 }
 
+// Whether the pages Poppler found can be taken for the document's. A damaged
+// page tree is read differently by different engines: when a view shows the
+// file, the page numbers must be the ones it shows. Without a view Poppler's
+// own count holds, unless it found no page at all: the view's engine may
+// still find some.
+bool PopplerCountHolds(int popplerPages, const std::optional<int>& viewPages) {
+  if (!viewPages) return popplerPages > 0;
+  return popplerPages == *viewPages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LimitMemory();
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: %s FILE.pdf VIEW-PAGE-COUNT  (password, if any, on the first line of stdin)\n",
+  if (args.size() != 2 && args.size() != 3) {
+    std::fprintf(stderr,
+                 "usage: %s FILE.pdf [VIEW-PAGE-COUNT]  (password, if any, on the first line of stdin)\n"
+                 "Without VIEW-PAGE-COUNT the reader's own page count holds.\n",
                  viewer::module::kPageTextReaderName);
     return 2;
   }
@@ -109,10 +122,10 @@
   while (password.endsWith('\n') || password.endsWith('\r')) password.chop(1);
 
   const QString path = args.at(1);
-  // A damaged page tree is read differently by different engines; the page
-  // numbers must be the ones the view shows.
+  std::optional<int> viewPages;  // nothing when no view shows the file
+  if (args.size() == 3) viewPages = args.at(2).toInt();
   auto document = viewer::module::PopplerPages::open(path, password);
-  if (document && document->pageCount() == args.at(2).toInt())
+  if (document && PopplerCountHolds(document->pageCount(), viewPages))
     return ReadWithPoppler(std::move(document), password);
   document.reset();
   return ReadWithViewEngine(path, password);
